While Vek and the servo task are running, RingFrames can report -1 for a ring that is perfectly sound. It can also give a frame count that the ring did not hold at any moment. This happens when the tasks move the ring's positions while the tool is looking at them. The status and why commands of vekctl use this number, so a healthy robot can look as if its ring were damaged. The fill should describe the ring as it stood at one moment, even while frames flow. A ring whose positions really are out of range should still give -1, and the call must not hang.

RingFrames loads write_pos, then read_pos, and computes the stored bytes from the difference modulo kSpan. Each load is correct in itself, but nothing ties the two together. Vek moves the write position and the servo task moves the read position, both in other processes. Either may move between the two loads, so the pair can mix an old write position with a newer read position.

The worst outcome comes when the read position overtakes the stale write position. AREA_RING_CAPACITY is 2032, so kSpan is 4064. Suppose write is 392 and read is 196, which is one frame of 196 bytes. The tool loads 392 and is then preempted. Vek stores another frame, so write becomes 588, and the servo task takes both frames, so read becomes 588 as well. The tool now loads 588, and (392 + 4064 - 588) % 4064 gives 3868. That exceeds the capacity, so the function returns -1, although the ring is sound and simply empty.

A smaller shift gives a wrong count instead. With write at 392 and read at 0, the ring holds two frames. If Vek stores a frame after the first load and the servo task then takes one, read becomes 196 and the present code computes 196 bytes, which is one frame. The ring held two frames, then three, then two again, but not one. Such a result is harder to notice than -1, because it looks plausible.

Swapping the two loads does not solve this. With an old read position and a newer write position, the difference can only be too large, and on a nearly full ring it passes the capacity and gives -1 again. Treating an excessive difference as a full or empty ring is no better, because it would hide the damage that -1 is meant to report, and it would leave the plausible wrong counts alone. The areas have no lock, and I do not want a diagnostic tool to ask the real-time side for one.

What works is to load the write position between two loads of the read position. If both read values agree, the read position had that value when the write position was loaded, so the pair belongs to one moment. If they differ, I take the newer read value as the starting point and look again. I put this into a small helper in the anonymous namespace, LoadRingPositions, so that the arithmetic in RingFrames stays as it is. In the first example the new code loads read as 196 and write as 392, then finds 588 and repeats. The second look finds 588 for both positions and gives 0 frames. In the second example the second look pairs 588 with 196 and gives 2 frames.

Equal read values could in theory hide a movement that came full circle. Frames advance the position by 196 bytes modulo 4064, so the same value returns only after 1016 frames. The servo task would have to take that many between two neighbouring loads of the tool, which I consider negligible. Checking the write position instead would work by the same argument, but one of the two is enough, and with the read position the loads also end in the order the function uses today.

The loads have to happen in the order in which they are written, or the comparison proves nothing. shared::load_acquire keeps later loads behind it, so I use it for all three. The read position in the middle of the argument is then really observed before and after the write position, also on a weakly ordered processor.

The repetition needs a bound, because a tool should not hang on a ring whose read position changes at every look, whatever the reason. I allow eight looks. If none of them settles, the helper returns the last write position together with the read position loaded after it, which is the same kind of pair the present code uses. In that very unlikely case the result is no worse than today, but it can still be wrong, so the comment on the constant says that the last pair is taken as it is.

Positions that are out of range keep their meaning. With write at 5000 and read resting at 0, the first look settles and the existing range check returns -1. The same holds for two resting positions that are in range but more than the capacity apart. A resting ring gives the same count as before, at the cost of one more load. The comment about a sound ring has to change, since the claim that an excess cannot happen depends on both positions coming from one moment.

Tests with resting positions should pin down an empty ring, a full one, a wrapped one and both causes of -1. The race needs a second thread that keeps storing and taking frames with a known fill, while the test calls RingFrames many times and checks that each count is one the ring could hold. Such a test can only make the fault likely to show, so the argument about the three loads remains the real justification.

@@ -3,7 +3,9 @@
  * the last value of a cycle stamp and the time it changed, and it decides whether the task is
  * alive only when it is asked again and again between ShortPause calls. The free functions each
  * take one look at a group's words: state, trajectory byte, standstill flag, joint positions and
- * ring fill. They hold no state between calls.
+ * ring fill. They hold no state between calls. The ring fill comes from two words that two
+ * processes move independently, so that look is repeated until both words belong to the same
+ * moment.
  */
 #include "tools/vekctl/live_view.h"
 
@@ -16,6 +18,33 @@
 constexpr std::chrono::milliseconds kPoll{2};
 // A stamp unchanged for this long means the task behind it has stopped.
 constexpr std::chrono::seconds kStandsStill{2};
+// Looks at a ring's positions at most; after these the last pair is taken as it is, so that a read
+// position that never rests cannot hold up the tool.
+constexpr int kRingLooks = 8;
+
+// Both positions of a ring, in bytes.
+struct RingPositions {
+  std::uint32_t write;
+  std::uint32_t read;
+};
+
+// The positions as they stood together at one moment. Vek and the servo task go on moving them
+// meanwhile, and a pair from two moments can show a read position ahead of the write position.
+// So the write position is loaded between two loads of the read position: when these two agree,
+// the read position had that value at the time of the write position, too.
+RingPositions LoadRingPositions(const unsigned char* ring) {
+  std::uint32_t write = 0;
+  std::uint32_t read = shared::load_acquire(ring, SHARED_FIELD(FrameRing, read_pos));
+  for (int look = 0; look < kRingLooks; ++look) {
+    // The acquire loads stay in this order.
+    write = shared::load_acquire(ring, SHARED_FIELD(FrameRing, write_pos));
+    const std::uint32_t read_after = shared::load_acquire(ring, SHARED_FIELD(FrameRing, read_pos));
+    if (read_after == read) break;
+    // The servo task took frames in between: look again, starting from its new position.
+    read = read_after;
+  }
+  return {write, read};
+}
 
 }  // namespace
 
@@ -62,14 +91,14 @@
   // Positions run over twice the capacity, so write equal to read means empty and a difference of
   // exactly the capacity means full.
   constexpr std::uint32_t kSpan = 2 * AREA_RING_CAPACITY;
-  const std::uint32_t write = shared::load_acquire(ring, SHARED_FIELD(FrameRing, write_pos));
-  const std::uint32_t read = shared::load_acquire(ring, SHARED_FIELD(FrameRing, read_pos));
+  // Taken as a pair: a difference between positions of two moments would mean nothing.
+  const auto [write, read] = LoadRingPositions(ring);
   if (write >= kSpan || read >= kSpan) return -1;
   // Example with a capacity of 100 bytes, so kSpan 200: write 10 and read 150 give (10 + 200 -
   // 150) % 200 = 60 bytes stored.
   const std::uint32_t stored = (write + kSpan - read) % kSpan;
-  // More bytes stored than the capacity cannot happen in a sound ring, so it is reported as -1;
-  // otherwise partial frames are dropped by the division.
+  // With both positions from one moment, a sound ring cannot show more bytes stored than the
+  // capacity, so that is reported as -1; otherwise partial frames are dropped by the division.
   return stored > AREA_RING_CAPACITY ? -1 : static_cast<int>(stored / AREA_FRAME_SIZE);
 }
 
